The crash test only covers a station that restarts with the same video folder it was recording into when it was killed. If the operator has chosen another folder since, start-up has to find the recording through the folders the station remembers, and no killed recording is tested that way. Please cover it: the recording must be left alone when only the new folder is searched, then be repaired in its old folder, with its subtitle file and depth record, when the remembered folders are searched. The test should also stop leaving its temporary folder behind when an assertion fails partway.

The present test makes a temporary folder, runs a child station that records into it, kills the child once eight entries are reported, and then calls `recover_unfinished_recordings` with `dir.string()`. The start-up it imitates therefore already knows where the recording is. A real station may not, because the video folder is a setting that can change between the crash and the next start.

The recovery code is designed for that case. `unfinished_recordings.h` declares `remember_recording_folder`, `remembered_recording_folders` and an overload of `recover_unfinished_recordings` that takes a list of folders, and its comment gives a changed video folder as the reason for the list. What is missing here is a recording cut short by a real SIGKILL that is recovered by that route. A recovery that works for a known folder but loses the way to it through the list would still leave the operator without a video under its proper name.

The second case needs the same beginning as the first: a folder, a child, the loop that reads its output, the kill and the checks that the recording got going. Copying that would leave two versions of the loop to keep in step. I turn `RecordingCrash` into a fixture and move the beginning into a member function, `record_until_killed`, defined outside the class so that the loop keeps its shape. The members are named `dir`, `entries` and `recording_file`, like the locals they replace, so the checks of the existing case read as before. Its full name, `RecordingCrash.KilledStationKeepsItsEntriesAndIsRecoveredAtStartUp`, also stays, which matters if a test filter names it.

Moving the assertions into a function has one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a failure inside `record_until_killed` would let the test body carry on with an empty `recording_file`. Both tests therefore make the call inside `ASSERT_NO_FATAL_FAILURE`, which ends the body as the plain assertions do today.

The fixture also settles the cleanup. At present `fs::remove_all(dir, ec)` is the last statement of the test body, so any fatal assertion above it skips the removal. Suppose the child's output ends after three entries: the loop breaks with `entries` at 3, an assertion after the loop fails, and the folder with its part-written video stays in `/tmp`. With the removal in `TearDown`, the same failure is still reported and the folder is removed, because GoogleTest runs `TearDown` after a failed body too. The cost is that the files of a failed run are no longer there to inspect, which I accept for a test that records real video. `SetUp` also checks the result of `mkdtemp`, which is currently used to build a path without a check.

The new case creates a second folder, `nouveau`, inside the temporary one, and keeps the list beside a settings name in it. It remembers `dir` first and the new folder second, as a station that moved on would. I call `remember_recording_folder` from the test rather than rely on the child to do it, since whether the child is given a list file still has to be checked, and the subject here is the start-up side.

Take `/tmp/wellvue-crash-abc123` as the temporary folder. Searching only `/tmp/wellvue-crash-abc123/nouveau` must return an empty result, and the file the engine was writing must still exist. Searching the remembered folders must return exactly one `Recovered` entry whose path is `/tmp/wellvue-crash-abc123/puits.avi`, with `puits.srt` and `puits.depth.csv` from the same folder. That shows the video is repaired where it was recorded and is not carried over to the new folder.

I also play the recovered file and compare its frame count with the one the recovery reports, so that a mere rename of a broken file does not pass. A second search of the same folders must then find nothing. I leave out the byte comparisons and the operator's message, because the first case already checks them and the route to the folder should not affect them. I do not assert the exact text of the remembered list either, since the outcome that matters is the recovered recording.

The price is a second child recording, so the suite takes longer by roughly one more run up to eight entries. Reusing one killed recording for both cases is not possible, because the first recovery consumes it. One thing to check is that no other source in the same test program uses `RecordingCrash` with a plain `TEST`, since GoogleTest rejects a suite that mixes the two forms.

@@ -1,12 +1,13 @@
 // A station killed during a recording: the subtitle file and the depth record on disk hold every
 // entry and row written before the kill, and the next start-up repairs the video and gives it its
-// name.
+// name, also when the video folder has changed by then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "depth_check.h"
 #include "piped_child.h"
@@ -20,13 +21,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(RecordingCrash, KilledStationKeepsItsEntriesAndIsRecoveredAtStartUp) {
-  char templ[] = "/tmp/wellvue-crash-XXXXXX";
-  const fs::path dir = mkdtemp(templ);
+// A station recording in a temporary folder, killed once its recording is under way. The folder
+// is removed after the test, also when a check failed.
+class RecordingCrash : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char templ[] = "/tmp/wellvue-crash-XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    dir = templ;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  void record_until_killed();
+
+  fs::path dir;
+  int entries = 0;             // the last count the child told before the kill
+  std::string recording_file;  // the file its engine was writing
+};
+
+void RecordingCrash::record_until_killed() {
   test::PipedChild child({WELLVUE_CRASH_CHILD, dir.string()});
   ASSERT_TRUE(child.started());
-  int entries = 0;
-  std::string recording_file;
   while (entries < 8) {
     const auto l = child.next_line();
     if (!l) break;
@@ -36,6 +53,10 @@
   ASSERT_TRUE(child.kill_now());
   ASSERT_GE(entries, 8) << "the child recording did not get going";
   ASSERT_FALSE(recording_file.empty());
+}
+
+TEST_F(RecordingCrash, KilledStationKeepsItsEntriesAndIsRecoveredAtStartUp) {
+  ASSERT_NO_FATAL_FAILURE(record_until_killed());
 
   // Every entry written before the kill, read back by GStreamer's subtitle parser.
   const std::string srt = (dir / "puits.srt").string();
@@ -71,9 +92,33 @@
   EXPECT_EQ(test::read_bytes(depth), depth_before);
   // Nothing left for a later start-up.
   EXPECT_TRUE(recover_unfinished_recordings(dir.string()).empty());
+}
 
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+// The operator chose another video folder since: the recording is found through the folders the
+// station remembers, and repaired where it is.
+TEST_F(RecordingCrash, KilledRecordingIsRecoveredAfterTheVideoFolderChanged) {
+  ASSERT_NO_FATAL_FAILURE(record_until_killed());
+  const fs::path new_folder = dir / "nouveau";
+  ASSERT_TRUE(fs::create_directory(new_folder));
+  const std::string list = recording_folders_file((new_folder / "station.ini").string());
+  ASSERT_TRUE(remember_recording_folder(list, dir.string()));
+  ASSERT_TRUE(remember_recording_folder(list, new_folder.string()));
+  // The new folder alone has nothing to repair.
+  EXPECT_TRUE(recover_unfinished_recordings(new_folder.string()).empty());
+  EXPECT_TRUE(fs::exists(recording_file));
+
+  const std::vector<std::string> folders = remembered_recording_folders(list);
+  const auto recovered = recover_unfinished_recordings(folders);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].outcome, RecoveredRecording::Outcome::Recovered);
+  const std::string avi = (dir / "puits.avi").string();
+  EXPECT_EQ(recovered[0].path, avi);
+  EXPECT_EQ(recovered[0].srt_name, (dir / "puits.srt").string());
+  EXPECT_EQ(recovered[0].depth_name, (dir / "puits.depth.csv").string());
+  const test::PlayedVideo video = test::play_avi(avi);
+  ASSERT_TRUE(video.ok) << video.error;
+  EXPECT_EQ(video.frames, recovered[0].frames);
+  EXPECT_TRUE(recover_unfinished_recordings(folders).empty());
 }
 
 }  // namespace
